The text mesh example takes a font path but always lays out the same centred sentence. To see how another string wraps in a font, or where left- or right-aligned lines land, one has to change the source and rebuild. Let the label's text and its horizontal alignment be given on the command line after the font. Omitted arguments keep today's label, and an unknown alignment is refused with a message.

The example reads one argument, the font path in argv[1], and fixes the rest in the source. The string passed to setText is a literal, and setHorizontalAlignment always receives TextHorizontalAlignment::Center. Any further arguments are ignored without a word. That makes the program a poor tool for what it is meant to show, because wrapping and alignment are best understood by trying several strings, and each trial currently needs a rebuild.

I add two positional arguments after the path, since the path is already positional with a default and the same argc test extends naturally. The second argument is the text and the third is left, center or right. Named options would need a small parser, which is too much for an example. The cost is that someone who wants another text has to spell out the font path as well, and I accept that. I leave the wrap mode and the wrap width of 0.5 alone: the aim is to compare strings and alignments under the same line limit, and more positional arguments would be hard to remember.

The alignment name goes through a small function that returns an optional TextHorizontalAlignment, which matches how the example already treats the result of compileFont. An unknown name yields nothing, and main then prints the name with the accepted ones to stderr and returns 1. Falling back to center would hide a typing mistake behind plausible numbers. This test comes before the font file is opened, so a bad alignment is reported first even if the path is wrong too. Printing argv[3] there is safe, because the default "center" always parses and a failure therefore implies that a third argument exists.

With only a font path, the program lays out "Welcome aboard: the lifts are to your left." centred, before and after. With the font path, "Lift B" and right, the present code still lays out the welcome sentence centred; the new code lays out "Lift B" with TextHorizontalAlignment::Right. With middle as the third argument, the present code carries on as if nothing were wrong, whereas the new code prints "middle isn't an alignment; use left, center or right" and returns 1. Names are compared exactly, so Left with a capital is refused as well.

The length of the text needs no limit here, because setText grows the manager's storage when a string doesn't fit, and a command-line argument can't contain the zero byte that a text must not hold. An empty or blank text probably gives a mesh without vertices, so the exit status for that case still has to be checked. A test should pin down that a run with just the font path gives the same output as before, that the three names are accepted, and that an unknown one returns 1. The comments that call the text centred have to change too, since centring becomes merely the default.

@@ -1,10 +1,14 @@
 /* A label in a scene: a TrueType font compiled for the GPU, a text component that wraps and
-   centres its text, and the triangle mesh a renderer draws with the internal text shaders */
+   aligns its text, and the triangle mesh a renderer draws with the internal text shaders.
+
+   Arguments, all optional: the font file, the label's text, and its horizontal alignment
+   (left, center or right; center by default) */
 
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "ZarvikEngine/Data/SceneGraph.h"
@@ -15,8 +19,30 @@
 using namespace ZarvikEngine;
 using namespace ZarvikEngine::Data;
 
+namespace {
+
+/* The horizontal alignment with this name, or nothing for an unknown name */
+std::optional<TextHorizontalAlignment> parseAlignment(std::string_view name) {
+    if (name == "left")
+        return TextHorizontalAlignment::Left;
+    if (name == "center")
+        return TextHorizontalAlignment::Center;
+    if (name == "right")
+        return TextHorizontalAlignment::Right;
+    return std::nullopt;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     const char* path = argc > 1 ? argv[1] : "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+    const char* text = argc > 2 ? argv[2] : "Welcome aboard: the lifts are to your left.";
+    const std::optional<TextHorizontalAlignment> alignment =
+        parseAlignment(argc > 3 ? argv[3] : "center");
+    if (!alignment) {
+        std::fprintf(stderr, "%s isn't an alignment; use left, center or right\n", argv[3]);
+        return 1;
+    }
     std::ifstream file{path, std::ios::binary};
     const std::optional<std::vector<char>> font =
         Text::compileFont(std::vector<char>{std::istreambuf_iterator<char>{file}, {}});
@@ -32,12 +58,12 @@
     scene.setComponentManager(0, "text", &texts);
     const Id sign = scene.addObject(Id(0));
     const Id label = texts.addComponent(sign);
-    texts.setText(label, "Welcome aboard: the lifts are to your left.");
-    /* Lines of at most half a scene unit (EmHeight is 0.1 units per em), centred on the
-       object, their block's middle at its origin */
+    texts.setText(label, text);
+    /* Lines of at most half a scene unit (EmHeight is 0.1 units per em), aligned to the
+       object as asked, their block's middle at its origin */
     texts.setWrapWidth(label, 0.5f);
     texts.setWrapMode(label, TextWrapMode::Soft);
-    texts.setHorizontalAlignment(label, TextHorizontalAlignment::Center);
+    texts.setHorizontalAlignment(label, *alignment);
     texts.setVerticalAlignment(label, TextVerticalAlignment::Middle);
     texts.activate(label);
 
